The blur test covers too little of what a blur request can ask for. It runs a single setting, radius 2.5 with sigma 0, on a white texel, and it compares only the red and alpha channels. A blur that ignored an explicit sigma, or that mixed up green and blue, would still pass. Please check the blurred image in all four channels, and also cover a texel whose channels differ and a radius of 4 with its own sigma. The present white texel case must stay as strict as it is now.

The blur test lights one texel, runs both passes and predicts each pixel from its column and row distance to that texel. The method is sound, but it is applied to one request only: the descriptor is filled with 2.5f and 0.0f, and the same two literals go to ov_postfx_blur_kernel. The reach of 3 is then written into the comparisons dx <= 3 and dy <= 3. Nothing in the test can therefore vary with the request.

Two kinds of fault can slip through. The first concerns sigma. In the blur descriptor, 0 means a third of the radius, so a pass that never looked at the field and always used that default would give exactly the expected picture. The second concerns colour. The source texel is 255 in all four channels, and only got[0] and got[3] are compared, so swapped channels look the same, and a wrong green or blue value is not looked at.

I want to keep the prediction in one place and feed it different requests. The body of the test becomes a fixture member, expect_blur_profile, which takes the radius, the sigma and the four bytes of the texel. Copying the body into two more tests would be the direct alternative, but the image flip, the two targets and the rounding between the passes would then exist three times, and a later correction could easily miss one of them. A loop over cases inside one test would also work, but separate tests name the failing case directly.

The descriptor and the kernel call both take the helper's radius and sigma. The comment above the descriptor warns that these values must match, and with shared parameters they can no longer drift apart. The comment remains true, because it states the condition on which the expected profile rests.

The reach can no longer be a literal. The helper takes it from the return value of ov_postfx_blur_kernel, which its header describes as the radius in taps, and uses it in both distance comparisons. The present check that radius 2.5 gives 3 taps is worth keeping, so it moves into the white texel test, where that radius is chosen. For radius 4 I expect 4 taps, but I do not assert it, since the helper only needs the value that the function reports.

A larger reach raises the question of the image border. The texel sits at column 7, row 5 of a 16 by 12 image, so the rows are the tighter limit: a reach of 5 touches rows 0 to 10 and columns 2 to 12. Beyond that, part of the profile would fall outside the picture, and the comparison would no longer see all of it. The helper therefore asserts that CY - reach is not negative and that CY + reach is below H, and a later case with too large a radius fails with a clear cause.

The coloured texel is {255, 128, 64, 192}. Each channel must follow the same kernel but start from its own value, so the first pass is predicted as the rounded product of texel[c] and k[dx], and the second multiplies that by k[dy]. For a normalised Gaussian with sigma 2.5 / 3, k[0] is about 0.479. The centre then holds about 58 in red, 29 in green, 15 in blue and 44 in alpha. These values lie well over twice the tolerance of 1.5 apart, so swapping any two channels fails at the centre pixel.

Under the present lines, the white texel gives 122 after the first pass and about 58 after the second in all four channels, and only two of them are read. Under the new lines the prediction for white is the same, because texel[c] is 255 there. The tolerance stays at 1.5, and green and blue are now compared as well. The existing case thus becomes stricter, and its settings and its expected numbers stay.

For sigma I choose radius 4 with sigma 1. If the kernel is a normalised Gaussian, k[0] is about 0.399, so the centre goes from 102 after the first pass to about 40.7. The default sigma for that radius would be about 1.33, which gives a k[0] of about 0.299 and a centre near 22.8. A pass that dropped the explicit sigma would miss the expected centre by roughly 18 steps.

There is one gap in that argument: the expected profile comes from ov_postfx_blur_kernel, and the pass probably gets its taps from the same function. If that function ignored sigma, the picture and the prediction would agree on the wrong blur. The sigma test therefore first computes the kernel with sigma 1 and with sigma 0, and requires their centre values to differ by more than 3 steps of 255. That is twice the tolerance, so one image cannot match both profiles, up to the rounding between the passes.

I leave two things out on purpose. A radius near the upper limit of 16 spreads one texel so thinly that, with the default sigma, even the centre of a white one lands below 2 of 255, and a tolerance of 1.5 would then prove almost nothing. Texels near the border would need a decision on how samples outside the image behave, which is a different question from the one asked here.

The fatal checks keep working inside the helper, because it returns void and is the last call in each test, so a failure there ends the test as before. A mismatch message gives the pixel and the channel number, and the name of the test tells which request was running. All three tests go through the same init, link wait and shutdown of the blur, so none of them depends on what another one leaves behind.

@@ -70,6 +70,9 @@
         ov_gfx_render_target_desc_t rd = {texture(w, h, nullptr), 0, "target"};
         return ov_gfx_create_render_target(&rd);
     }
+    // Blurs an image with one lit texel (four bytes, RGBA) and compares all of the result with the
+    // kernel of the same radius and sigma.
+    void expect_blur_profile(float radius, float sigma, const uint8_t* texel);
 };
 
 // Locations 0 and 3 have to agree with the last field of each stream in the mesh description
@@ -233,16 +236,17 @@
 }
 
 // A single lit texel spreads into the product of the kernel with itself, so each pixel can be
-// predicted from its column and row distance alone.
-TEST_F(AssetsGl, SingleWhiteTexelBlursToTheGaussianProfile) {
+// predicted from its column and row distance alone. Each channel scales that product by its own
+// value in the texel.
+void AssetsGl::expect_blur_profile(float radius, float sigma, const uint8_t* texel) {
     ov_postfx_init();
     ASSERT_TRUE(link(ov_postfx_blur_program()));
     // The texel sits off centre in an image that is not square, so swapped axes or a flipped row
-    // order would show. Three texels of reach stay inside on all sides (columns 4 to 10, rows 2 to
-    // 8), which keeps edge handling out of the result.
+    // order would show. Up to five texels of reach stay inside on all sides (columns 2 to 12, rows
+    // 0 to 10), which keeps edge handling out of the result.
     const int W = 16, H = 12, CX = 7, CY = 5;
     std::vector<uint8_t> src(W * H * 4, 0);
-    for (int c = 0; c < 4; c++) src[(CY * W + CX) * 4 + c] = 255;
+    memcpy(src.data() + (CY * W + CX) * 4, texel, 4);
     // GL rows run bottom-up: upload row r as image row H-1-r so that reads compare top-first.
     std::vector<uint8_t> up(src.size());
     for (int r = 0; r < H; r++) memcpy(up.data() + r * W * 4, src.data() + (H - 1 - r) * W * 4, W * 4);
@@ -250,31 +254,60 @@
     const ov_handle_t a = target(W, H), b = target(W, H);
     // The last two values must equal those passed to ov_postfx_blur_kernel below, or the expected
     // profile belongs to another blur.
-    ov_postfx_blur_desc_t d = {source, a, b, 2.5f, 0.0f};
+    ov_postfx_blur_desc_t d = {source, a, b, radius, sigma};
     ov_gfx_begin_frame();
     ASSERT_EQ(ov_postfx_blur(&d), 1u);
     ov_gfx_end_frame();
 
     float k[20];
-    // The returned 3 is the reach of the kernel: k[0] weighs the centre and k[1] to k[3] the
-    // texels at that distance on either side.
-    ASSERT_EQ(ov_postfx_blur_kernel(2.5f, 0.0f, k, nullptr), 3u);
+    // k[0] weighs the centre and k[1] to k[reach] the texels at that distance on either side.
+    const int reach = (int)ov_postfx_blur_kernel(radius, sigma, k, nullptr);
+    // The rows are the tighter limit: a reach that fits them fits the columns too.
+    ASSERT_GE(CY - reach, 0);
+    ASSERT_LT(CY + reach, H);
     std::vector<uint8_t> img(W * H * 4);
     ASSERT_TRUE(ov_gfx_read_pixels(b, 0, 0, W, H, img.data(), (uint32_t)img.size()));
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             const int dx = std::abs(x - CX), dy = std::abs(y - CY);
-            // Target A holds 8-bit values between the passes.
-            const double h = dx <= 3 ? std::round(255.0 * k[dx]) : 0.0;
-            // The second pass starts from the rounded value. If k[0] were 0.2, the centre would
-            // hold 51 after the first pass and 10.2 after the second; the tolerance of 1.5 leaves
-            // room for rounding in the final target.
-            const double want = dy <= 3 ? h * k[dy] : 0.0;
             const uint8_t* got = img.data() + (y * W + x) * 4;
-            EXPECT_NEAR(got[0], want, 1.5) << x << "," << y;
-            EXPECT_NEAR(got[3], want, 1.5) << x << "," << y << " alpha";
+            for (int c = 0; c < 4; c++) {
+                // Target A holds 8-bit values between the passes.
+                const double h = dx <= reach ? std::round((double)texel[c] * k[dx]) : 0.0;
+                // The second pass starts from the rounded value. If k[0] were 0.2, a channel of 255
+                // would hold 51 at the centre after the first pass and 10.2 after the second; the
+                // tolerance of 1.5 leaves room for rounding in the final target.
+                const double want = dy <= reach ? h * k[dy] : 0.0;
+                EXPECT_NEAR(got[c], want, 1.5) << x << "," << y << " channel " << c;
+            }
         }
     ov_postfx_shutdown();
 }
 
+// Sigma 0 asks for the default, a third of the radius.
+TEST_F(AssetsGl, SingleWhiteTexelBlursToTheGaussianProfile) {
+    float k[20];
+    // A fractional radius reaches the next whole texel.
+    ASSERT_EQ(ov_postfx_blur_kernel(2.5f, 0.0f, k, nullptr), 3u);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    expect_blur_profile(2.5f, 0.0f, white);
+}
+
+// Four different values, far enough apart that swapped channels show at the centre.
+TEST_F(AssetsGl, ColouredTexelBlursEachChannelOnItsOwn) {
+    const uint8_t coloured[4] = {255, 128, 64, 192};
+    expect_blur_profile(2.5f, 0.0f, coloured);
+}
+
+TEST_F(AssetsGl, ExplicitSigmaReplacesTheDefault) {
+    float narrow[20], standard[20];
+    ov_postfx_blur_kernel(4.0f, 1.0f, narrow, nullptr);
+    ov_postfx_blur_kernel(4.0f, 0.0f, standard, nullptr);
+    // The centres have to lie more than twice the tolerance apart, or a blur that ignored sigma
+    // could pass the comparison.
+    ASSERT_GT(255.0 * (narrow[0] * narrow[0] - standard[0] * standard[0]), 3.0);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    expect_blur_profile(4.0f, 1.0f, white);
+}
+
 }  // namespace
